An axis that is saved should be one that can be read back, and today that is not certain. The decimal mark in the file follows the program's locale, so a file saved under a comma locale is refused under a point locale, and the reverse. Saving also accepts values that reading refuses, such as a NaN or a negative error, and they replace a good file. Numbers should use a decimal point in any locale, even though files already saved with commas are then refused. Saving an unreadable axis should fail with a reason and leave the old file alone.

The reader and the writer of the axis file should agree on what a valid axis is, and in two respects they do not. parseNumber calls std::strtod and formatAxisFile calls std::snprintf with "%.3f", and both functions take the decimal mark from the current C locale. Separately, writeAxisFile passes whatever formatAxisFile produces straight to replaceFile, without asking whether parseAxisFile would accept it.

The locale problem shows with x = 812.5. Under a locale with a decimal comma, formatAxisFile writes 812,500 on the first line. If the file is later read where the mark is a point, strtod stops at the comma, *end is not the terminating zero, and the user is told "line 1 ('812,500') is not x". In the opposite case, a correct 812.500 is refused by a program running under the comma locale. The viewer and the mount error probe both use these functions, and they probably do not set up their locale in the same way, so the file has to mean the same in either.

The second problem shows with an error of NaN, which a failed fit could plausibly produce. Today the third line becomes nan, the file replaces the previous one, and writeAxisFile reports success. The next read refuses it with "line 3 ('nan') is not an error in pixels", and by then the earlier good measurement is gone. A negative error, or a coordinate beyond FARTHEST_AXIS_PX, ends the same way.

Very large values fail worse. The comment on the 128-byte buffer relies on the limits that the parser accepts, but nothing on the writing side enforces them. With x = 1e300 the first number alone has more than 300 digits, so snprintf truncates the text inside it, and the time is then appended to the same line. I want to remove that dependence on the buffer size altogether.

For reading, I use std::istringstream imbued with std::locale::classic(). std::from_chars is also independent of the locale, but it refuses a leading space and a plus sign, which strtod accepts, so I would have to handle both by hand to keep such files readable. The stream skips leading white space and accepts the plus sign. After extraction, peek must report the end of the text, so 12px and a number followed by a space are still refused. An empty line fails the extraction, which makes the separate test for empty text unnecessary.

For writing, a std::ostringstream with the same classic locale, std::fixed and a precision of 3 gives the text that "%.3f" gives under a point locale. Calling imbue matters here too, because a new stream otherwise takes the global C++ locale, which may have a decimal comma or group the thousands. The stream has no fixed buffer, so even 1e300 is formatted whole. The layout stays at three numbers and the time, one value a line.

The check before saving should apply the same rule as the reader, not a second copy of it. I therefore move the names and lower limits of the three numbers into one table, which both parseAxisFile and the check use. The check formats each value and gives that text to parseNumber. Testing the text and not the double matters at the edges: an x of 100000.0004 is written as 100000.000 and reads back, so it may be saved, while 100000.001 is refused.

The check could also run parseAxisFile on the formatted bytes and return its problem. That would be shorter, but the message would speak of line 3 of a file that was never written. When a save fails, the user needs to know which quantity is wrong, so the reason reads "an axis file cannot hold nan as an error in pixels". The messages for reading a faulty file keep their wording and their line numbers.

The time needs the same treatment, because parseUtc reads only the years from 1972 to 2199. A clock set to 2200 would give a fourth line that the parser refuses. The check formats the time and parses it again, so a bad time stops the save just as a bad number does. I leave formatAxisFile itself without a refusal, since it returns only a string and has no way to report a failure.

In writeAxisFile the refusal comes before replaceFile is called, so the file on disk is untouched. failureReason defaults to nullptr, so it is set only when the caller gives it. The viewer's axis panel passes a string for the reason and tests the returned bool, so it needs no change. For an axis that would read back, the call to replaceFile is as before.

Some input that was accepted will now be refused. A file saved earlier with decimal commas no longer reads under a comma locale, and the message shows the offending line, so the user can correct the commas or measure again. I do not accept both marks, because under a point locale the comma is a fault today and should remain one. A zero byte after the digits used to end the number silently and is now a fault. Hexadecimal such as 0x10, which strtod accepts, is probably refused too, depending on the standard library, but "%.3f" never writes it.

A test should save a valid axis, then try to save one with a NaN error, and expect false, the reason text and the first axis on reading back. The same test fits a negative error, an x of 250000 and a time in 2200. Another should set a comma locale, where the machine has one, and expect 812.500 in the formatted text and a successful parse. It is also worth pinning that a leading space is accepted, and that a trailing space and inf are refused.

@@ -2,13 +2,15 @@
  * Converts a measured axis to four lines of text and back, and wraps that in reading and replacing
  * a file. Parsing is strict and stops at the first fault, which it describes by line number for
  * the user. Writing keeps three decimals, so an axis read back may differ from the one written by
- * up to half a thousandth of a pixel.
+ * up to half a thousandth of a pixel. Numbers have a decimal point whatever locale the program runs
+ * in, and an axis that the parser would refuse is not written to a file at all.
  */
 #include "axis_file.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "small_file.h"
@@ -22,17 +24,37 @@
 // An axis this far outside any picture is no measurement of one.
 constexpr double FARTHEST_AXIS_PX = 100000;
 
-// The whole text must be a number, so "12px" is refused, as is a space after the digits. strtod
-// also accepts "inf" and "nan", which the check for a finite value turns away.
-std::optional<double> parseNumber(const std::string& text, double lowest, double highest)
+// The numbers on the first three lines, in order; none may exceed FARTHEST_AXIS_PX.
+struct NumberLine {
+    const char* meaning;
+    double lowest;
+};
+constexpr NumberLine NUMBER_LINES[3] = {
+    {"x", -FARTHEST_AXIS_PX},
+    {"y", -FARTHEST_AXIS_PX},
+    {"an error in pixels", 0},  // an error cannot be negative
+};
+
+// The whole text must be a number, so "12px" is refused, as is a space after the digits. The
+// classic locale fixes the decimal point, which strtod would take from the program's locale.
+std::optional<double> parseNumber(const std::string& text, const NumberLine& line)
 {
-    if (text.empty())
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
         return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(value) || value < lowest || value > highest)
+    if (!std::isfinite(value) || value < line.lowest || value > FARTHEST_AXIS_PX)
         return std::nullopt;
     return value;
+}
+
+std::string formatNumber(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << value;
+    return out.str();
 }
 
 // A line break at the end adds no empty line: "1\n2\n" gives two lines. Blank lines elsewhere are
@@ -54,6 +76,18 @@
     return lines;
 }
 
+// Why the parser would refuse this axis once written; empty when it would take it. The written text
+// is what counts, so each value is judged after rounding.
+std::string whyUnreadable(const MeasuredAxis& axis)
+{
+    const double values[3] = {axis.axis.xPx, axis.axis.yPx, axis.sigmaPx};
+    for (size_t i = 0; i < 3; ++i)
+        if (const std::string text = formatNumber(values[i]); !parseNumber(text, NUMBER_LINES[i]))
+            return "an axis file cannot hold " + text + " as " + NUMBER_LINES[i].meaning;
+    const std::string time = astro::formatUtc(axis.measured);
+    return astro::parseUtc(time) ? "" : "an axis file cannot hold " + time + " as its time";
+}
+
 }  // namespace
 
 AxisFileReading parseAxisFile(std::string_view fileBytes)
@@ -65,14 +99,11 @@
     for (size_t extra = 4; extra < lines.size(); ++extra)
         if (lines[extra].find_first_not_of(" \t") != std::string::npos)
             return refused("line " + std::to_string(extra + 1) + " is more than an axis file holds");
-    const char* names[] = {"x", "y", "an error in pixels"};
     double values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        // The third number is an error and cannot be negative, so its lower limit is 0.
-        const std::optional<double> value =
-            parseNumber(lines[size_t(i)], i == 2 ? 0 : -FARTHEST_AXIS_PX, FARTHEST_AXIS_PX);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::optional<double> value = parseNumber(lines[i], NUMBER_LINES[i]);
         if (!value)
-            return refused("line " + std::to_string(i + 1) + " ('" + lines[size_t(i)] + "') is not " + names[i]);
+            return refused("line " + std::to_string(i + 1) + " ('" + lines[i] + "') is not " + NUMBER_LINES[i].meaning);
         values[i] = *value;
     }
     const std::optional<astro::UtcTime> time = astro::parseUtc(lines[3]);
@@ -83,11 +114,8 @@
 
 std::string formatAxisFile(const MeasuredAxis& axis)
 {
-    char text[128];
-    // Within the limits the parser accepts, a number takes at most 11 characters, as in
-    // -100000.000, so three of them fit with room to spare.
-    std::snprintf(text, sizeof text, "%.3f\n%.3f\n%.3f\n", axis.axis.xPx, axis.axis.yPx, axis.sigmaPx);
-    return text + astro::formatUtc(axis.measured) + "\n";
+    return formatNumber(axis.axis.xPx) + "\n" + formatNumber(axis.axis.yPx) + "\n" + formatNumber(axis.sigmaPx) + "\n" +
+           astro::formatUtc(axis.measured) + "\n";
 }
 
 AxisFileReading readAxisFile(const char* path)
@@ -100,6 +128,12 @@
 
 bool writeAxisFile(const MeasuredAxis& axis, const char* path, std::string* failureReason)
 {
+    const std::string problem = whyUnreadable(axis);
+    if (!problem.empty()) {
+        if (failureReason)
+            *failureReason = problem;
+        return false;
+    }
     return replaceFile(path, formatAxisFile(axis), failureReason);
 }
 
